The serial tests check less than their names promise. The send test counts ticks but never looks at the characters that reach the far end, and the line-mark test says marks are recognised wherever a read is cut, yet it cuts only one mark, after its first byte. Please have the tests verify the bytes themselves: sent and received over the pseudo-terminal, sent again by a port reopened after refused settings, and decoded from line marks at each possible cut. A lost, altered or misplaced byte would corrupt a downloaded record, so these tests should catch it.

The send test calls SendSlowly with "CmdRM\r" and then checks one thing, that the clock moved on by 6 ticks. That is the pacing half of the promise. Nothing reads the master side of the pseudo-terminal at that point, so an implementation that waited 6 ticks and wrote the wrong character, or wrote one character twice and dropped another, would still satisfy the check.

The line-mark test has a similar gap between its name and its content. Each row of its table goes through a fresh LineMarkDecoder in a single Feed call, so no row is cut at all. The only cut is in the block after the loop, where "a" and FF come in one read and 00 00 z in the next. That block also compares only the joined data, so the break event that should come out of it is never checked.

Take the existing row a, FF, 00, x, b with parity off. Today it is fed as five bytes at once and must give the data "ab" and the event 1004. A decoder that carried over a lone FF correctly but lost its place when a read ended after FF 00 would still pass. With the new loop the same row is decoded with the cut at positions 0 to 4 and then once more a byte at a time, so the read that ends after FF 00 is the case with the cut at 3.

The contract for this is already written down. LineMarks.h says that FF 00 00 is a break, FF 00 c is a character received with an error, FF FF is a data byte FF, and that a mark cut at the end of one read is finished by the next. From this it follows that the joined data and the joined events cannot depend on where the reads end. The test can therefore hold each cut to the same expected pair, and no extra expectations are needed per cut.

I prefer trying each cut to adding a few more hand-picked splits. The rows are at most 8 bytes long, so trying them all costs nothing, and it leaves nobody to judge which cut is interesting. A small helper, DecodeReads, feeds a list of reads to one decoder and joins the results. Cut 0 gives an empty read followed by the whole input, which keeps the present check of an uncut row.

I also want rows in which marks interact. FF 00 00 FF 00 x FF FF puts a break, a framing error and a data FF side by side, so it must give the single byte FF and the events 1001 and 1004 in that order. A second row runs with parity on and has FF as the damaged character, followed later by a break, so it gives "ab" with 1009 and then 1001.

The third new row is FF FF 00 00. Its first two bytes are a data FF, and the zeros after it are plain data, so the result is FF 00 00 and no event. A decoder that looked at the second FF again as the start of a mark would report a break here. Cutting this row between the two FF bytes is the most delicate case, because the carried FF has to be paired with the next byte before anything else is decided.

The block with the explicit split stays, but it becomes stricter. The mark is now spread over three reads: the first must yield only "a", the second, a single zero, must yield no data, and the third must yield "z" together with the break event. This also shows when each byte is released, which the joined comparison in the loop cannot show.

For the pseudo-terminal I need to read the far end without blocking the test. The serial port is probably driven by the event loop, so a plain blocking read on master right after a Write could wait for bytes that the port has not yet been allowed to send. Arrived therefore polls master with a zero timeout and processes events between polls. It stops once the wanted number of characters is there, or after about five seconds, and returns whatever it has, so a failure shows the actual bytes instead of hanging.

With that helper the send test gains one comparison: Arrived(6) must equal "CmdRM\r". It comes after the tick count has been checked, so the extra event processing cannot disturb that measurement. If surplus characters have already arrived when Arrived reads, they are returned too and make the comparison fail.

A new test covers both directions with an 18-byte text that contains CR, LF, a zero byte and two CRs in a row. Those are the bytes a terminal in a cooked mode would translate or a C string would truncate. The text goes out in one Write, then comes in whole, in pieces of 5 and a byte at a time. In pieces of 5 it takes four writes of 5, 5, 5 and 3 bytes, and the test waits for each before sending the next, so the pieces are not merged on the way.

The receiving part has to see the port's own output, not what the link does with it. LoggerLink probably installs its handler in OnCommEvent, which is a public std::function, so the test keeps the current handler, puts its own in place and restores the old one at the end. Its handler also checks that the only code delivered is CommEventReceive. I leave the byte FF out of this text, because its path depends on how the driver marks it, and the decoder test covers that byte directly.

The settings test ends with a port that refused even parity and is not open. SerialLine.h says Write raises 8018 while closed, so I check that, then configure the same port with "9600,n,8,1", open it and write "kept". The far end must then hold exactly those 4 characters. This shows that a refused open leaves the port usable and that the text refused before it does not slip out later.

Only the tests change, so the program behaves as it did. The additional includes are poll.h for the non-blocking check and two Qt headers for the event loop and the elapsed time. The main risk is a slow machine, and the five-second limit is generous for a handful of bytes. It is reached only when something is really missing, so a passing run does not wait for it.

@@ -3,7 +3,10 @@
 
 #include "link/LineMarks.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -29,6 +32,33 @@
     ::close(slave);
   }
   void Send(const QByteArray& bytes) { ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
+  // Processes events until `done` holds; false when it does not within five
+  // seconds.
+  static bool RunUntil(const std::function<bool()>& done) {
+    QElapsedTimer since;
+    since.start();
+    while (!done()) {
+      if (since.elapsed() > 5000) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+  // What reached the far end, once it is `count` characters or more (or what
+  // there is of it when they do not come).
+  QByteArray Arrived(int count) {
+    QByteArray got;
+    RunUntil([&] {
+      pollfd readable = {master, POLLIN, 0};
+      char bytes[64];
+      while (::poll(&readable, 1, 0) > 0) {
+        const auto n = ::read(master, bytes, sizeof bytes);
+        if (n <= 0) break;
+        got.append(bytes, int(n));
+      }
+      return got.size() >= count;
+    });
+    return got;
+  }
   int master = -1, slave = -1;
   QString device;
 };
@@ -40,6 +70,7 @@
   const qint64 start = clock.TicksSeen;
   link.SendSlowly("CmdRM\r");
   EXPECT_EQ(clock.TicksSeen - start, 6);
+  EXPECT_EQ(Arrived(6), "CmdRM\r");
   for (int wait : {3, 40}) {
     int sent = 0;
     qint64 lastReceive = -1;
@@ -57,6 +88,31 @@
   }
 }
 
+// Line ends and a zero byte cross the line as they are, both ways, and what
+// is received does not depend on the pieces it comes in.
+TEST_F(Pty, BytesCrossUnchangedHoweverTheyAreCut) {
+  const QByteArray text = QByteArray("0001,\r\n") + '\0' + "DataSend\r\r";
+  port.Write(text);
+  EXPECT_EQ(Arrived(int(text.size())), text);
+
+  const auto linkHandler = port.OnCommEvent;
+  QByteArray got;
+  port.OnCommEvent = [&](int code) {
+    EXPECT_EQ(code, CommEventReceive);
+    got += port.ReadAll();
+  };
+  for (int piece : {int(text.size()), 5, 1}) {
+    got.clear();
+    for (int at = 0; at < text.size(); at += piece) {
+      Send(text.mid(at, piece));
+      EXPECT_TRUE(RunUntil([&] { return got.size() >= text.left(at + piece).size(); })) << at;
+    }
+    EXPECT_EQ(got, text) << "in pieces of " << piece;
+    EXPECT_EQ(port.PendingCount(), 0);
+  }
+  port.OnCommEvent = linkHandler;
+}
+
 // The line settings text as the port's settings; settings the device does
 // not take (a pseudo-terminal has no even parity) are refused at the open.
 TEST_F(Pty, LineSettingsBecomeThePortsSettings) {
@@ -70,6 +126,13 @@
   port.Configure(1, "9600,e,8,1", device);
   EXPECT_EQ(ValueOrError([&] { return port.Open(), 0; }), -1000 - ErrPortSettings);
   EXPECT_FALSE(port.IsOpen());
+  // Nothing goes out of the refused port; opened with settings the device
+  // takes, the same port sends again.
+  EXPECT_EQ(ValueOrError([&] { return port.Write("lost"), 0; }), -1000 - ErrPortNotOpen);
+  port.Configure(1, "9600,n,8,1", device);
+  port.Open();
+  port.Write("kept");
+  EXPECT_EQ(Arrived(4), "kept");
 }
 
 // A line that answers the request and loses its device in the same pass:
@@ -111,19 +174,44 @@
   EXPECT_EQ(Scratch::Read(scratch.Path("data/0001060720140530.txt")), records[0] + "\r\n");
 }
 
+// What one decoder makes of several reads: all the data, all the events.
+std::pair<QByteArray, std::vector<int>> DecodeReads(bool parity, const QList<QByteArray>& reads) {
+  LineMarkDecoder decoder(parity);
+  std::pair<QByteArray, std::vector<int>> all;
+  for (const QByteArray& read : reads) {
+    const auto got = decoder.Feed(read);
+    all.first += got.data;
+    all.second.insert(all.second.end(), got.events.begin(), got.events.end());
+  }
+  return all;
+}
+
 // The driver's marks in the data (PARMRK) become line events wherever a
 // read is cut.
 TEST(LineMarks, BecomeEventsWhereverAReadIsCut) {
   const std::tuple<QByteArray, bool, QByteArray, std::vector<int>> marks[] = {  // in, parity, data, events
       {QByteArray("a\xFF\x00\x00" "b", 5), false, "ab", {1001}}, {QByteArray("a\xFF\x00x" "b", 5), false, "ab", {1004}},
-      {QByteArray("a\xFF\x00x", 4), true, "a", {1009}}, {"\xFF\xFF", false, "\xFF", {}}};
+      {QByteArray("a\xFF\x00x", 4), true, "a", {1009}}, {"\xFF\xFF", false, "\xFF", {}},
+      // marks side by side, a damaged FF, and zeros after a data FF
+      {QByteArray("\xFF\x00\x00\xFF\x00x\xFF\xFF", 8), false, "\xFF", {1001, 1004}},
+      {QByteArray("a\xFF\x00\xFF" "b\xFF\x00\x00", 8), true, "ab", {1009, 1001}},
+      {QByteArray("\xFF\xFF\x00\x00", 4), false, QByteArray("\xFF\x00\x00", 3), {}}};
   for (const auto& [in, parity, data, events] : marks) {
-    const auto got = LineMarkDecoder(parity).Feed(in);
-    EXPECT_EQ(std::make_pair(got.data, got.events), std::make_pair(data, events));
+    const auto expected = std::make_pair(data, events);
+    QList<QByteArray> single;
+    for (int cut = 0; cut < in.size(); ++cut) {  // at 0 all comes in one read
+      EXPECT_EQ(DecodeReads(parity, {in.left(cut), in.mid(cut)}), expected)
+          << in.toHex().toStdString() << " cut at " << cut;
+      single << in.mid(cut, 1);
+    }
+    EXPECT_EQ(DecodeReads(parity, single), expected) << in.toHex().toStdString() << " a byte at a time";
   }
   LineMarkDecoder split;
-  const QByteArray first = split.Feed("a\xFF").data;
-  EXPECT_EQ(first + split.Feed(QByteArray("\x00\x00z", 3)).data, "az") << "a mark cut between two reads";
+  EXPECT_EQ(split.Feed("a\xFF").data, "a") << "a mark begun waits for the next read";
+  EXPECT_EQ(split.Feed(QByteArray("\x00", 1)).data, "") << "and for the one after";
+  const auto last = split.Feed(QByteArray("\x00z", 2));
+  EXPECT_EQ(last.data, "z");
+  EXPECT_EQ(last.events, std::vector<int>{CommEventBreak});
 }
 
 TEST(LineSettingsText, ParsedOrRefused) {
